In the MIPI step, the mode record's argument list is written out twice, once for the main board and once for the extension board, so a change to one copy can miss the other. Keep the shared values in one place, with what each board receives unchanged.

The MIPI step calls `FPGACmdModeMIPI` on the main board, follows it with a commit and an SDRAM reset, and then repeats the mode record on the extension board when `ExtBoardIsHbusb30()` is true. Both calls spell out `Slave()`, `code.lanes`, `m_controlFlag`, `width` and `phase`, and they differ only in the board and the last argument. That argument is `code.mipiOption` for the main board and 0 for the extension board. `FPGACmdModeMIPI` takes a `u8` slave followed by five `u32` values, so if someone reorders or replaces a value in one call only, the code still compiles and the two boards silently get different settings.

I want a local lambda, `sendMode`, that builds the record once and passes the answer through `Board`. It takes the board and the MIPI option as parameters. Capturing `code.mipiOption` inside it would be shorter, but the extension board would then receive the option instead of 0, which changes behaviour. A private member function would also work, but it needs a declaration in the class for something that only this method uses.

The sequence has to stay as it is. The main board gets the mode record, then `FPGACmdModeCommit(0, 0)`, then `FPGACmdSDRAMReset()`, and the first failure returns false before the extension board is contacted. Without an HBUSB30 board, the method still returns true after the reset. The lambda calls `Slave()` on each send, just as the two separate calls do.

Take a code with 4 lanes and option 1, a width of 12 and a phase of 1. Today the main board receives lanes 4, the control flag, 12, 1 and 1, and the extension board receives the same values with a final 0. With `sendMode(board, code.mipiOption)` and `sendMode(m_targets.extBoard, 0)`, both records come out identical to that. A test with a recording board should pin down the two argument lists, using a nonzero option so that the 0 is really checked, and should confirm that a failed commit leaves the extension board untouched.

@@ -37,16 +37,19 @@
         phase = mipi->GetPhase();
         if (phase >= 2) return Refuse("Phase control is invalid. (0 or 1)");
     }
-    CBoardModuleIF* board = m_targets.board;
-    if (!Board(board->FPGACmdModeMIPI(Slave(), code.lanes, m_controlFlag, width, phase, code.mipiOption)) ||
-        !Board(board->FPGACmdModeCommit(0, 0)) || !Board(board->FPGACmdSDRAMReset())) {
+    // The option is a parameter because it is the one value that differs between the two boards.
+    const auto sendMode = [&](CBoardModuleIF* board, std::uint32_t mipiOption) {
+        return Board(board->FPGACmdModeMIPI(Slave(), code.lanes, m_controlFlag, width, phase, mipiOption));
+    };
+    CBoardModuleIF* board = m_targets.board;
+    if (!sendMode(board, code.mipiOption) || !Board(board->FPGACmdModeCommit(0, 0)) ||
+        !Board(board->FPGACmdSDRAMReset())) {
         return false;
     }
     // The extension board gets the mode record alone, with 0 in place of the MIPI option and
     // without a commit or an SDRAM reset. When no such board is present the step has already
     // succeeded.
-    return !ExtBoardIsHbusb30() ||
-           Board(m_targets.extBoard->FPGACmdModeMIPI(Slave(), code.lanes, m_controlFlag, width, phase, 0));
+    return !ExtBoardIsHbusb30() || sendMode(m_targets.extBoard, 0);
 }
 
 bool ComDataTypeStep::Avcis(const Decoded& code)
